When a request for an asset fails, the caller gets only a message. A missing asset, a damaged brotli stream and a decoder that ran out of memory all arrive with an empty `kind()`, so a caller that wants to answer them differently must search the text. Please give the errors from `resolve_request_path` and `brotli_decode` a kind: "not-found" when no candidate key is in the table, "corrupt" when the stored bytes are not exactly one complete brotli stream, and "out-of-memory" when the decoder cannot allocate. Message texts and successful results must stay the same.

The `error` struct has two fields, `message` and `kind`, and an empty `kind` means that the causes are not told apart. Every error that `resolve_request_path` and `brotli_decode` make today sets only the message. A caller therefore sees `ok()` return false and gets a sentence meant for people, with nothing stable to branch on.

The causes do call for different answers. If no candidate key is in the table, the request names something that does not exist. If an asset is found but its bytes do not decode, the stored data is damaged, and a second request fails in the same way. If the decoder cannot allocate, the stored data may be fine, and a later request can succeed. The window's scheme handler goes through `resolve_request_path`, so it is a natural place to use that difference.

Parsing the message is a poor substitute. The decompression message contains the candidate key and then whatever `brotli_decode` reported, which is sometimes a string from the brotli library itself. A caller that matched on such text would depend on wording that this program does not control.

The `kind` field already exists for this purpose, and the updater's kinds, such as "timeout" and "http-status", set the style: short lower-case words joined by hyphens. I use "not-found", "corrupt" and "out-of-memory" in the same form. No declaration has to change, because `error` is an aggregate and accepts the kind as its second initializer. The alternative would be an enum or a separate error type, but that would alter the shared result type for no extra benefit here.

I keep the set at three kinds. Truncated input, trailing bytes and a malformed stream could each have a kind of their own, but a caller would do the same thing for all of them, since in each case the stored bytes are not exactly one complete stream. The message still says which of them happened, so no detail is lost for someone reading a log.

The least obvious part is the last return in `brotli_decode`. It handles everything that is not success, a request for more output or a request for more input, and it passes on the text for the decoder's error code. That group mixes two causes. Most codes mean that the stream is malformed, but the library also has a family of `BROTLI_DECODER_ERROR_ALLOC_` codes for allocations that fail while the stream is being read. If I labelled the whole group "corrupt", a shortage of memory would be reported as a damaged asset. A small file-local function, `kind_of`, therefore sorts the code: the six allocation codes give "out-of-memory", and everything else gives "corrupt".

I considered testing for a numeric range of codes instead of naming the six constants. That would be shorter, but it would rely on how the library numbers its codes, and a reader would have to look the numbers up. The named cases say what they mean. An allocation code that a later library version introduced would fall to "corrupt", which is a mild misreport and not a failure.

The other allocation failure is already separate: when `BrotliDecoderCreateInstance` returns null, the message is "out of memory". It gets the same kind as the six codes, because a caller has no reason to care whether the decoder failed to start or failed halfway. A `std::bad_alloc` thrown by the output vector is a different matter. It leaves `brotli_decode` as an exception today, and I leave it that way, because turning it into a value would change how the function fails and not just how it labels a failure.

In `resolve_request_path`, the decompression error wraps the inner message in a new `error`, so a kind set by `brotli_decode` would be dropped at that point. It has to be passed on with `bytes.kind()`. Writing "corrupt" there directly would be wrong for the memory case. The request still ends at that candidate, as it does now. The final return, which is reached when no candidate was found, gets "not-found".

Two inputs show the difference. Suppose the table holds "/docs/guide.html" with an empty stored span, and that this is the candidate being decoded. The decoder asks for more input, so the message is "failed to decompress asset /docs/guide.html: truncated brotli stream", and `kind()` is an empty string today. With the change the message is identical and `kind()` is "corrupt". Now suppose that the table is empty and the path is "/docs/guide". The message is "asset not found: /docs/guide" before and after, while `kind()` goes from empty to "not-found".

Existing callers should not notice anything unless they look at the kind. `read_asset` returns an optional, so it has no place for a kind and its contract stands. The message texts do not move, so a test that compares them still holds. Code that forwards an error from `brotli_decode` will now forward a non-empty kind as well. I do not expect a clash with the updater's own kinds, but it is worth checking whether anything treats an empty kind as special.

Tests should pin the kind for an empty table, for an empty stored stream, for a valid stream with one extra byte after it and for a few garbage bytes, in each case together with the unchanged message. The cases with bad stored bytes should go through both `brotli_decode` and `resolve_request_path`, because the second is where the kind could get lost. The allocation kind is hard to provoke without a custom allocator, so for that one I rely on `kind_of` being short enough to verify by reading.

@@ -4,6 +4,11 @@
  * brotli_decode. resolve_request_path percent-decodes a request path, rebuilds it as a "/a/b" key
  * and tries several fallback keys in turn, returning the first asset it finds together with the
  * key that matched.
+ *
+ * Every error made here carries a kind next to its message: "not-found" when no candidate key is in
+ * the table, "corrupt" when the stored bytes are not exactly one complete brotli stream, and
+ * "out-of-memory" when the decoder cannot allocate. The message is for people; a caller that has to
+ * choose between answers goes by the kind.
  */
 #include "shell/assets.hpp"
 
@@ -13,6 +18,38 @@
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// The kinds of the errors made in this file. Callers compare them as text, so their spelling must
+// not change.
+
+// No candidate key of a request is in the table.
+constexpr const char* kind_not_found = "not-found";
+// The stored bytes are not exactly one complete brotli stream; another try fails the same way.
+constexpr const char* kind_corrupt = "corrupt";
+// The decoder could not allocate. The stored bytes may be fine, and a later try may succeed.
+constexpr const char* kind_out_of_memory = "out-of-memory";
+
+// Chooses the kind for a decoder that stopped with an error code.
+const char* kind_of(BrotliDecoderErrorCode code) {
+    switch (code) {
+        // The decoder allocates its tables and its ring buffer while it reads the stream, so it can
+        // run out of memory in the middle of a sound one.
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return kind_out_of_memory;
+        // Every other code counts against the stream.
+        default:
+            return kind_corrupt;
+    }
+}
+
+}  // namespace
 
 std::optional<std::span<const std::uint8_t>> asset_table::find_asset(std::string_view key) const {
     // The binary search is only correct if m_entries is sorted by key in ascending order.
@@ -68,7 +105,11 @@
             auto bytes = brotli_decode(*stored);
             // An asset that is found but cannot be decompressed fails the request at once; later
             // candidates are not tried.
-            if (!bytes) return error{"failed to decompress asset " + candidate + ": " + bytes.err()};
+            if (!bytes) {
+                // The kind is passed on as it is: the cause can be damaged bytes or a lack of
+                // memory, and only brotli_decode knows which.
+                return error{"failed to decompress asset " + candidate + ": " + bytes.err(), bytes.kind()};
+            }
             return resolved{candidate, std::move(bytes).value()};
         }
         // A miss is logged only while another candidate is left; the last miss shows up as the
@@ -77,13 +118,15 @@
             log("asset " + candidate + " not found, trying " + candidates[i + 1]);
         }
     }
-    return error{"asset not found: " + std::string(path)};
+    // Reached only when every candidate is missing, "/index.html" included.
+    return error{"asset not found: " + std::string(path), kind_not_found};
 }
 
 result<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> st(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!st) return error{"out of memory"};
+    // Creating the decoder fails only for want of memory; no byte of the stream has been read yet.
+    if (!st) return error{"out of memory", kind_out_of_memory};
     std::vector<std::uint8_t> out;
     std::size_t avail_in = stream.size();
     const std::uint8_t* next_in = stream.data();
@@ -100,14 +143,19 @@
         if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
             // Success with input left over is an error: the stream must make up the whole of the
             // stored bytes.
-            if (avail_in != 0) return error{"trailing bytes after the brotli stream"};
+            if (avail_in != 0) return error{"trailing bytes after the brotli stream", kind_corrupt};
             return out;
         }
         if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // The whole input was given at the start, so needing more input means the stream ends too
         // early.
-        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return error{"truncated brotli stream"};
-        return error{BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get()))};
+        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            return error{"truncated brotli stream", kind_corrupt};
+        }
+        // What is left is an error of the decoder itself. The message is the library's own text for
+        // the code; the kind tells a malformed stream from a failed allocation.
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st.get());
+        return error{BrotliDecoderErrorString(code), kind_of(code)};
     }
 }
 
